The card tests spell out the same source-grid handling more than once. The test for a read-only user works out its own double-click position and repeats the event pumping that dwuklik already does. The test that deletes the device row repeats the focus, current-row and key steps of nowyWiersz. If the grid's columns or its handling change, the copies have to be found and changed separately. The mouse handling and the key handling of the grid should each be written once and used by all these places, with the same clicks, keys and checks as today.

The tests drive the source grid DBGridChrono in two ways: a double click on a row, and a key pressed while a row is current. Each way is written twice at the moment. dwuklik computes a point, sends mouseDClick to the viewport and pumps events. The read-only test does the same with its own visualRect call for row 0. nowyWiersz sets the focus, makes a row current, sends a key and pumps events, and the deletion test repeats that sequence with Ctrl+Delete.

The read-only copy exists for a reason. dwuklik ends with EXPECT_TRUE(dialog), and a read-only user must get no dialog, so calling dwuklik there would fail the test. The cause of the duplication is therefore that dwuklik combines the click with an expectation about its result. Only the click is common to both places, so I separate it into kliknijDwakroc and leave the expectation in dwuklik. The comment in the read-only test still has to say why dwuklik is not used.

I considered giving dwuklik a flag for whether the dialog should open. That would make the read-only test pass a Krok that must never run, and it would also set up a whenModalShown watch for a window that should not come. According to its header, that watch ends only when the window comes or the returned timer is deleted, so it could remain active after the test's own step. A click without any expectation is simpler, and the test keeps its own check that EdPromJonSzczForm is null.

For the keys, klawiszWiersza takes the row, the key and optional modifiers, with Qt::NoModifier as the default. That matches nowyWiersz, which passes no modifier with Key_Down today, and the deletion test passes Qt::ControlModifier with Key_Delete. The row is a parameter because the callers choose it differently: nowyWiersz wants the last row, while the deletion wants row 0. The column stays fixed at 1 for keys and at 2 for clicks, since those are the columns both copies already use.

Two example inputs show that the events stay the same. With row -1 and a viewport 200 pixels high, dwuklik clicks at (20, 195) now, and kliknijDwakroc computes the same point from the same expression. With row 0, both dwuklik and the read-only test click the centre of index(0, 2), and so does the new function. With three rows in the grid, nowyWiersz makes index(2, 1) current and sends Key_Down. Afterwards it passes 3 - 1 = 2 to klawiszWiersza, which makes the same index current and sends the same key.

Two small differences in order need a look. In the deletion test the answer to the question "Usunąć wskazany wiersz ?" is currently queued between making row 0 current and pressing the key. Now it is queued before both steps, because the row selection and the key press belong to one call. The queue is only read when a prompt appears, and selecting the row raises none today, since no answer is queued at that moment. In nowyWiersz, rowCount() is now read before setFocus() instead of after it. Focusing the grid probably does not change the number of rows, so the last row should be the same one.

Nothing outside these helpers and the two tests has to change. dwuklik and nowyWiersz keep their signatures, so their callers are unaffected. The remark about the point 5 pixels above the bottom edge moves together with the expression it explains. The note that nowyWiersz needs at least one row stays where it is, because that function still computes rowCount() - 1. The new functions are static like their neighbours, so lambdas without a capture, such as the one in the read-only test, can call them.

No new case is needed, because the existing checks already cover both functions. The deletion test still requires one remaining row after Ctrl+Delete, with Kobalt as the substance and no device, which depends on the right row being current and on the modifier being passed on. The read-only test still requires that no dialog was created. That check alone would also pass if the click missed the row, but dwuklik now uses the same click function and fails when the dialog does not open. A wrong click position for a row would therefore show up in the tests that open a source through dwuklik.

@@ -129,6 +129,26 @@
         EXPECT_TRUE(otwarty);
         return zapisany;
     }
+    // The double click alone, on the grid's row or below the rows for -1. It expects nothing of the
+    // source dialog, so it also serves where no dialog may open.
+    static void kliknijDwakroc(TEdPromJonForm& e, int Wiersz) {
+        QTableView* v = e.DBGridChrono;
+        // For -1 the point lies 5 pixels above the viewport's bottom edge, which is empty space as
+        // long as the rows do not fill the grid.
+        const QPoint p = Wiersz < 0 ? QPoint(20, v->viewport()->height() - 5)
+                                    : v->visualRect(v->model()->index(Wiersz, 2)).center();
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
+        kelm::test::pumpEvents();
+    }
+    // A key pressed in the grid with Wiersz as its current row.
+    static void klawiszWiersza(TEdPromJonForm& e, int Wiersz, Qt::Key Klawisz,
+                               Qt::KeyboardModifiers Modyfikatory = Qt::NoModifier) {
+        QTableView* v = e.DBGridChrono;
+        v->setFocus();
+        v->setCurrentIndex(v->model()->index(Wiersz, 1));
+        QTest::keyClick(v, Klawisz, Modyfikatory);
+        kelm::test::pumpEvents();
+    }
     // A double click on the grid's row (below the rows for -1), the dialog handled by Krok.
     static void dwuklik(TEdPromJonForm& e, int Wiersz, const std::function<void(TEdPromJonSzczForm&)>& Krok) {
         // Like otwarty above: shows that Krok really ran.
@@ -140,24 +160,14 @@
             // that it does not block the editor behind it.
             if (w->isVisible()) QTest::mouseClick(static_cast<TEdPromJonSzczForm*>(w)->IgnoreBtn, Qt::LeftButton);
         });
-        QTableView* v = e.DBGridChrono;
-        // For -1 the point lies 5 pixels above the viewport's bottom edge, which is empty space as
-        // long as the rows do not fill the grid.
-        const QPoint p = Wiersz < 0 ? QPoint(20, v->viewport()->height() - 5)
-                                    : v->visualRect(v->model()->index(Wiersz, 2)).center();
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
-        kelm::test::pumpEvents();
+        kliknijDwakroc(e, Wiersz);
         EXPECT_TRUE(dialog) << "the source dialog opened";
     }
     // A new source row as a user adds it: the down arrow on the last row (Insert on an empty grid).
     static void nowyWiersz(TEdPromJonForm& e) {
         // Needs at least one row, since the last row is found as rowCount() - 1. The tests
         // therefore begin an empty grid with dwuklik at -1 and call this for the later rows.
-        QTableView* v = e.DBGridChrono;
-        v->setFocus();
-        v->setCurrentIndex(v->model()->index(v->model()->rowCount() - 1, 1));
-        QTest::keyClick(v, Qt::Key_Down);
-        kelm::test::pumpEvents();
+        klawiszWiersza(e, e.DBGridChrono->model()->rowCount() - 1, Qt::Key_Down);
     }
     static QString tekst(TEdPromJonForm& e, const QString& Nazwa) {
         auto* l = e.findChild<QLineEdit*>(Nazwa);
@@ -364,14 +374,10 @@
     otworz([&](TEdPromJonForm& e) {
         EXPECT_EQ(tekst(e, u"dbeNAZWAURZ"_s), u"Okno"_s);
         // The device row deleted with the grid's keys: the card has no device left.
-        QTableView* v = e.DBGridChrono;
-        // The delete key acts on the current row, so the device in row 0 is made current first.
-        v->setFocus();
-        v->setCurrentIndex(v->model()->index(0, 1));
         prompts->expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes, {},
                         u"Usunąć wskazany wiersz ?"_s);
-        QTest::keyClick(v, Qt::Key_Delete, Qt::ControlModifier);
-        kelm::test::pumpEvents();
+        // The delete key acts on the current row; the device is in row 0.
+        klawiszWiersza(e, 0, Qt::Key_Delete, Qt::ControlModifier);
         ASSERT_EQ(e.PTbl.recordCount(), 1);
         EXPECT_EQ(tekst(e, u"dbeNAZWASUBST"_s), u"Kobalt"_s);
         EXPECT_EQ(tekst(e, u"dbeNAZWAURZ"_s), QString()) << "no device source: no device";
@@ -394,11 +400,8 @@
     // read access.
     zaloguj(kelm::core::pdOdczyt);
     otworz([](TEdPromJonForm& e) {
-        QTableView* v = e.DBGridChrono;
-        // The click is made directly, since dwuklik expects the source dialog to open and would
-        // fail here.
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 2)).center());
-        kelm::test::pumpEvents();
+        // Not dwuklik, which expects the source dialog to open and would fail here.
+        kliknijDwakroc(e, 0);
         // The editor's pointer to the dialog is still null, so the dialog was not even created.
         EXPECT_EQ(e.EdPromJonSzczForm, nullptr) << "no dialog";
         QTest::mouseClick(e.IgnoreBtn, Qt::LeftButton);
